The tests for the keypad, backup and print option dialogs check what OK stores, but do not check that Cancel leaves the stored values alone after the user has changed something. The book settings have the same gap for a plain Cancel, including when a closing has already been confirmed in its own dialogs. Please cover this for these four dialogs: change entries, cancel, and check that the stored values are still the earlier ones. For the book settings, also check that no safety copy appears. A closing cannot be switched off again, so a cancelled dialog that stored one would do lasting harm.

The keypad test ends once the mode reads 1 and the global "Ziffernblock" is "1". The backup test ends once the proposed path has been checked for "AutoBackup". Both stop after the confirmed run, so a dialog that wrote its values on every close, whatever its result, would satisfy them. The print options test does go further: it opens the dialog a second time, reads "15 mm" and "30 mm", and cancels. But it changes nothing before cancelling, so the false result from `RunPrintOptions` says nothing about dropped entries.

The book settings have a similar cancelled run, which expects false from `RunBookSettings` and ends with `ExpectNoProblems`. This is the dialog where a mistake costs most. Its link `kIdBookLockMode` leads to a closing with its own choice and warning, and `WriteBookSettings` makes a safety copy before a closing is switched on for the first time. The user can therefore confirm the closing in the inner dialogs and still cancel the outer one. That Cancel has to win, because a stored closing stays on.

I extend the three existing tests instead of writing separate ones for those dialogs. Each of them has just stored values that differ from the defaults, so a second, cancelled run starts from known and distinctive contents. If I started from an empty program, a dialog that reset everything to its defaults on Cancel would go unnoticed. The print test already has the second run, so there I only give it something to lose. For the book settings I write a separate test on a fresh book, because it needs the scripted closing dialogs and would blur a test about what the dialog shows.

Take the print options. The book holds the margins "15,20,25,30", a header line of 100 times 'k', and a minimum font size of 10. Under the present lines the cancelled run types nothing, so a faulty Cancel could pass because it would write the same values back. In the new run the left margin is typed as "40", the header as "neu", and the font list is set to its first entry. A program that stored on Cancel would probably leave "40,20,25,30", and the comparison with "15,20,25,30" would fail. I also check the program-wide print value for the font size, since that is updated separately from the book's options.

For the backup, the confirmed run leaves the flag at 0 and the folder at `folder`. The cancelled run switches the flag on and picks a file in a second folder, and I check `m_strFolder` inside the dialog. Without that check, a folder pick that did nothing would make the later comparison empty of meaning. After Cancel, `enabled` must still be 0 and `folder` must be the first one. For the keypad, one click on `kIdKeypadMode` should turn the 1 back to 0 in the dialog, and the stored mode has to stay 1.

In the book settings test I type "CHF" and an adviser's address, then choose the DATEV closing and confirm its warning. I read the result through a separate `COptionCache` loaded from the book, not through the program's own copy, because the promise is about what the book holds. It must give "EUR", an empty address and lock mode 0. The absence of "abbruch Kopie.tdr" shows that the step before a closing did not run either.

The drivers end by returning `ui::kIdCancel`. `ScriptedAnswers` ends a dialog that is still open with that value, which is also how the present cancelled runs work. It does not press the Cancel button itself, so these checks cover what the callers do with a cancelled result and not the button's own handler. I accept that, because the storing is what is at stake here.

Nothing in the program has to change for this. The scripts stay strict: each cancelled run ends with `ExpectNoProblems`, so an unexpected message or an unused answer also fails the test. The second `ScriptedAnswers` lives inside the first one's lifetime, as the print options test already does it.

@@ -48,6 +48,16 @@
   EXPECT_EQ(ReadKeypadMode(), 1);
   EXPECT_EQ(foundation::CStammdaten().GetGlobal("Ziffernblock", ""), "1");
   ExpectNoProblems(answers);
+
+  // Cancelled: the changed mode is not stored.
+  ui::ScriptedAnswers again;
+  again.AnswerDialog(kKeypadDialog, [](ui::CNewDialog& dialog) {
+    ui::ScriptedAnswers::ClickButton(dialog, kIdKeypadMode);
+    return ui::kIdCancel;
+  });
+  EXPECT_FALSE(RunKeypadSettings(nullptr));
+  EXPECT_EQ(ReadKeypadMode(), 1);
+  ExpectNoProblems(again);
 }
 
 TEST_F(SettingsDialogsTest, BackupFolderIsStoredAlsoWithTheFlagOff) {
@@ -73,6 +83,22 @@
   ASSERT_GE(answers.Shown().size(), 2u);
   EXPECT_NE(answers.Shown()[1].path.find("AutoBackup"), std::string::npos);
   ExpectNoProblems(answers);
+
+  // Cancelled: neither the flag nor the other folder is stored.
+  const std::string other = Home() + "andere/";
+  std::filesystem::create_directories(other);
+  ui::ScriptedAnswers again;
+  again.AnswerDialog(kBackupDialog, [&](ui::CNewDialog& dialog) {
+    ui::ScriptedAnswers::ClickButton(dialog, kIdBackupEnabled);
+    ui::ScriptedAnswers::ClickButton(dialog, kIdBackupFolder);
+    EXPECT_EQ(static_cast<OptionBackupDlg&>(dialog).m_strFolder, other);
+    return ui::kIdCancel;
+  });
+  again.ChooseFile(other + "anderer-name.zip");
+  EXPECT_FALSE(RunBackupSettings(nullptr));
+  EXPECT_EQ(ReadBackupSettings().enabled, 0);
+  EXPECT_EQ(ReadBackupSettings().folder, folder);
+  ExpectNoProblems(again);
 }
 
 TEST_F(SettingsDialogsTest, PrintOptionsAreReadAndWritten) {
@@ -112,9 +138,16 @@
   again.AnswerDialog(kPrintOptionsDialog, [](ui::CNewDialog& dialog) {
     EXPECT_EQ(ui::GetWindowCaption(dialog.GetDlgItem(kIdPrintLeft)), "15 mm");
     EXPECT_EQ(ui::GetWindowCaption(dialog.GetDlgItem(kIdPrintBottom)), "30 mm");
+    ui::ScriptedAnswers::TypeText(dialog, kIdPrintLeft, "40");
+    ui::ScriptedAnswers::TypeText(dialog, kIdPrintHeader, "neu");
+    qobject_cast<QComboBox*>(dialog.GetDlgItem(kIdPrintMinFont))->setCurrentIndex(0);
     return ui::kIdCancel;
   });
   EXPECT_FALSE(RunPrintOptions(nullptr));
+  // Cancelled: the entries are not stored.
+  EXPECT_EQ(options.GetString(data::kOptPrintMargins), "15,20,25,30");
+  EXPECT_EQ(options.GetPrintHeaderLine(), std::string(100, 'k'));
+  EXPECT_EQ(data::GetBookPrintValues().minFontSize, 10);
   ExpectNoProblems(again);
 }
 
@@ -285,6 +318,29 @@
   ExpectNoProblems(answers);
 }
 
+// Cancel drops what was entered, also a closing already confirmed in its own
+// dialogs: the book keeps its settings and no safety copy is made.
+TEST_F(SettingsDialogsTest, CancelledBookSettingsStoreNothing) {
+  MakeBook("abbruch.tdr");
+  ui::ScriptedAnswers answers;
+  answers.AnswerDialog(kBookSettingsDialog, [](ui::CNewDialog& dialog) {
+    ui::ScriptedAnswers::TypeText(dialog, kIdBookCurrency, "CHF");
+    ui::ScriptedAnswers::TypeText(dialog, kIdBookMail, "berater@example.org");
+    ui::ScriptedAnswers::ClickButton(dialog, kIdBookLockMode);
+    return ui::kIdCancel;
+  });
+  ChooseClosing(answers, bookings::kIdDatevClosing, ui::kIdOk,
+                "Datevabschluss wirklich aktivieren?");
+  EXPECT_FALSE(RunBookSettings(nullptr));
+  ExpectNoProblems(answers);
+  data::COptionCache book;
+  book.Load();
+  EXPECT_EQ(book.GetCurrency(), "EUR");
+  EXPECT_EQ(book.GetMailRecipient(), "");
+  EXPECT_EQ(book.GetInt(data::kOptLockMode, 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(Home() + "abbruch Kopie.tdr"));
+}
+
 // Regression: an OK of the book settings whose setting record another
 // program held past the wait wrote the other settings, closed as saved and
 // left the program's copy on the refused value. Now nothing is written, the
